The result-list viewer tests never check that the lists they put under Logs were actually written. If a file cannot be created or filled, the test carries on and fails later in a check on the dialog, which points at the wrong code. A list that cannot be written should stop the test at that point, with a message that gives its full path and says whether creating or writing it failed.

AddList creates the Logs directory and then streams one line into a temporary std::ofstream that is destroyed at the end of the statement. A failed open only sets the failbit on that temporary, and an error while flushing is lost in its destructor. The test that needs a byte outside UTF-8 repeats the same pattern with its own std::ofstream, so it has the same gap. The directory step is different: fs::create_directories without an error_code already throws when it fails. Only the file itself can go missing silently.

The consequence is a misleading failure. The dialog reads whatever is in Logs, so a list that was never created is probably first noticed as a missing row, and a list left empty by a full disk as wrong text in the viewer. Both look like faults in ConvertLogsDialog. I want the helper to check the stream twice: once after opening, and once after an explicit close. The close matters because a few bytes normally stay in the buffer, so the error from the real write may only appear when the buffer is flushed.

For reporting I choose std::runtime_error over a gtest ASSERT. A fatal assertion inside a helper returns only from the helper, so the test body would go on to build the dialog anyway. An exception ends the test body, and gtest reports its text by default. The Child helper in the test support header already throws std::runtime_error for a missing control, so this follows an existing convention, and that header also brings in <stdexcept>.

I do not want the same two checks written out in the UTF-8 test, so AddList takes the bytes as a second parameter that defaults to "x\r\n". Calls that pass only a name still compile and write the same line. The file is now always opened with std::ios::binary, which the UTF-8 test already relies on; on Linux this changes nothing, and elsewhere it keeps CR LF from being translated. The split literal around \xff stays as it is, because the 2 after it would still be read as a hex digit. It contains no NUL byte, so the conversion to std::string keeps all of it. The fixture's comment has to say that the single line is only the default.

Take AddList("missing/p2.txt") as an example, where Logs/missing does not exist. Today the open fails, nothing is written and the call returns normally. With the check it throws "cannot create the result list " followed by the full path ending in Logs/missing/p2.txt. For AddList("p2.txt") in a writable directory, the file holds x, CR and LF on Linux both before and after. The existing tests pin down the successful path, including the text shown for the UTF-8 case. I add no separate test for the failure branch, since it only guards the test setup and says nothing about the dialog.

@@ -15,14 +15,22 @@
 
 namespace fs = std::filesystem;
 
-// Builds result lists under dir_/Logs, where the dialog looks through Places(); each list holds
-// one CR LF line, since only names and paths are checked.
+// Builds result lists under dir_/Logs, where the dialog looks through Places(); a list holds one
+// CR LF line unless the test gives its bytes, since most tests check only names and paths.
 class ConvertLogsTest : public DialogTest {
  protected:
   fs::path Logs() const { return dir_ / "Logs"; }
-  void AddList(const std::string& name) {
+  // Writes exactly `bytes` to the list `name`.  Throws with the full path when the file cannot be
+  // created or written: an ASSERT here would leave only this helper, and the test would go on to
+  // blame the dialog for the missing list.
+  void AddList(const std::string& name, const std::string& bytes = "x\r\n") {
     fs::create_directories(Logs());
-    std::ofstream(Logs() / name) << "x\r\n";
+    const fs::path path = Logs() / name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create the result list " + path.string());
+    out << bytes;
+    out.close();  // flushes, so that a late write error shows in the state of `out`
+    if (!out) throw std::runtime_error("cannot write the result list " + path.string());
   }
   QString PathOf(const std::string& name) const {
     return QString::fromStdString((Logs() / name).string());
@@ -132,10 +140,9 @@
 TEST_F(ConvertLogsTest, WithoutAnOpenerTheListIsShownReadOnlyInsideTheViewer) {
   // The literal written below is split after \xff because a hex escape would otherwise take the
   // following 2 as one more hex digit.
-  fs::create_directories(Logs());
   // Two lines in UTF-8 with CR LF ends, and one byte that is not UTF-8.
-  std::ofstream(Logs() / "2026年03月07日-失败.txt", std::ios::binary)
-      << "/srv/扫描/卷001\r\n/srv/扫描/卷\xff" "2\r\n";
+  AddList("2026年03月07日-失败.txt",
+          "/srv/扫描/卷001\r\n/srv/扫描/卷\xff" "2\r\n");
   // With openerPresent false the desktop opener does not take the list, so the dialog shows it
   // itself in a read-only, non-modal window titled with the file name.
   services_.openerPresent = false;
